When the light is too bright during a flicker capture, samples stop at 65535, the largest value a 16-bit word can hold. FillFlickerSlots still reports percent flicker and flicker index from such a record as if the peaks had been measured, so a user gets plausible but wrong numbers.

If any flicker sample is 65535, those two slots should hold the library's usual -9999 "not computed" value. The frequency should still be reported, unless all 512 samples are 65535, in which case it should be -9999 too. The return value, the gain code and records below the ceiling must stay as they are.

FillFlickerSlots copies 512 words into a float array, passes them to ComputeFlicker with the gain code and the truncated baseline, and stores the three outputs in the percent, index and frequency slots. Nothing between the frame and the slots looks at the size of a sample. A word of 65535 is therefore treated as an exact reading, although it is the one value that can also mean "at least this much". The function returns true, and the caller has no sign that the peaks may be cut off.

The damage differs between the three outputs. Percent flicker depends on the highest sample, and the index depends on the area above the mean, so a flattened peak probably makes both too small. The frequency comes from the strongest FFT component. A periodic light with its tops cut off still repeats at the same rate, so that component normally survives. This is why I don't want to reject the whole record: the frequency is often still useful when the other two values are not.

A full record at the ceiling is the exception. It is a constant, so it contains no trace of the light's period, and any frequency derived from it is an artefact of how the peak search treats a flat input. In that case the frequency has to be withdrawn as well. That gives three states, no clipping, partial clipping and complete clipping, and a small enum in the anonymous namespace expresses them more clearly than two booleans would.

For the marker I use kMeterNotComputed, which is -9999. ComputeMeterResult already presets the slots to it, and ComputeFlicker already uses -9999 for percent flicker when the light never rises above the baseline. Consumers of the result record should therefore know the value. I write it explicitly instead of leaving the slots alone, because a reused result array could otherwise keep values from an earlier capture.

Returning false for a clipped record would be the obvious alternative, but false already means that the frame does not hold the words, and the slots are then untouched. Mixing the two meanings would make a bright light look like a short frame, and it would also discard the frequency. The caller in spectrum_calls.cpp ignores the return value anyway, so the slots are the place where the information reaches the user. The signature stays the same, and *gain is still written before the samples are examined.

I count samples equal to the 16-bit maximum and treat a single one as clipping. I considered requiring two neighbouring samples, since one reading of 65535 could be genuine. However, a fast light can have tops only one sample wide, and such a rule would miss exactly those. One ambiguous sample is enough to make the maximum a lower bound, so the stricter rule is the honest one. The limit comes from std::numeric_limits for std::uint16_t, which needs the <limits> header. If a meter's converter saturates below 65535, this check does not detect it, and the code gives me no lower limit to use.

Take pixelEnd = 500, baseline 0, gain code 2 and samples that alternate between 20000 and 65535. With the usual definition of percent flicker, (max - min) / (max + min), the present code stores 45535 / 85535, about 53 percent. If the light really peaked at an equivalent of 90000, the correct figure would be about 64 percent. With the new check, the percent and index slots both hold -9999, the frequency slot holds the same value as before, and the function returns true. If all 512 samples are 65535, the present code stores whatever ComputeFlicker makes of a constant, while the new code stores -9999 in all three slots.

The check runs on the raw words, not on the floats, so the comparison is an exact integer one. The record starts at pixelEnd + 9 and its last word is pixelEnd + 520, which is still below the gain word at pixelEnd + 521. The existing bounds check therefore covers the count as well, and the gain word itself is not part of the record: a gain code of 65535 must not count as a clipped sample.

A test should pin down four cases. A record whose highest sample is 65534 must give exactly what ComputeFlicker gives. A record with one sample of 65535 must lose the percent and the index but keep the frequency from ComputeFlicker. A record entirely at 65535 must lose all three. In the clipped cases, the return value must still be true and *gain must still hold the code from the frame. It is also worth placing 65535 in the word just before the first sample, to show that only the record's own words are counted.

@@ -1,11 +1,13 @@
 /*
  * Reads the parts of a raw 16-bit frame that lie beyond the pixels, at offsets from pixelEnd or
  * from the last chunk. Each offset is checked against the word count before it is read, so a short
- * frame yields 0 or false.
+ * frame yields 0 or false. Flicker samples at the ceiling of a 16-bit word are taken as clipped,
+ * and the flicker values that they spoil are marked as not computed.
  */
 #include "meterlink/frame_results.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "meterlink/calibration.h"
 #include "meterlink/colour/meter_colour.h"
@@ -16,6 +18,29 @@
 namespace {
 constexpr int kFlickerOffset = 9;  // words after pixelEnd before the first flicker sample
 constexpr int kGainOffset = 521;   // words after pixelEnd to the gain code
+
+// A sample with this value may stand for any brighter light as well.
+constexpr std::uint16_t kSampleCeiling = std::numeric_limits<std::uint16_t>::max();
+
+// How much of a flicker record lies at the ceiling.
+enum class Clipping { None, Partial, Complete };
+
+// Examines the kFlickerSamples words that start at record.
+Clipping FlickerClipping(const std::uint16_t* record) {
+  const auto clipped = std::count(record, record + kFlickerSamples, kSampleCeiling);
+  if (clipped == 0) return Clipping::None;
+  return clipped == kFlickerSamples ? Clipping::Complete : Clipping::Partial;
+}
+
+// Replaces the outputs of ComputeFlicker that a clipped record cannot support.
+void DropClippedValues(Clipping clipping, float out[3]) {
+  if (clipping == Clipping::None) return;
+  // Percent and index depend on the height of the peaks, which is unknown.
+  out[0] = kMeterNotComputed;
+  out[1] = kMeterNotComputed;
+  // Cut peaks still repeat at the light's frequency; a constant record has none.
+  if (clipping == Clipping::Complete) out[2] = kMeterNotComputed;
+}
 }  // namespace
 
 std::int32_t TruncateToInt(float v) {
@@ -45,6 +70,8 @@
   return true;
 }
 
+// A clipped record still returns true and still delivers its gain code: the frame holds the
+// words, and the slots themselves tell which values could not be computed.
 bool FillFlickerSlots(const std::uint16_t* frame, int words, int pixelEnd, float baseline,
                       float* result, int* gain) {
   // The gain code is the highest word read, so this one check also covers the 512 samples.
@@ -53,12 +80,15 @@
   }
   const int code = frame[pixelEnd + kGainOffset];
   if (gain != nullptr) *gain = code;
+  const std::uint16_t* record = frame + pixelEnd + kFlickerOffset;
   float samples[kFlickerSamples];
   for (int k = 0; k < kFlickerSamples; ++k) {
-    samples[k] = static_cast<float>(frame[pixelEnd + kFlickerOffset + k]);
+    samples[k] = static_cast<float>(record[k]);
   }
   float out[3];
   ComputeFlicker(samples, code, TruncateToInt(baseline), out);
+  // The raw words are examined, so the comparison with the ceiling is exact.
+  DropClippedValues(FlickerClipping(record), out);
   result[slot::kFlickerPercent] = out[0];
   result[slot::kFlickerIndex] = out[1];
   result[slot::kFlickerFrequency] = out[2];
